A version block can carry a PrivateBuild or SpecialBuild string while its fixed file information says the file is neither, unless the caller also remembers the matching VS_FF_* bit. Such a block contradicts itself, and programs that look at the file flags miss the special build. A non-empty string with either name should set its matching flag. An empty one should set nothing, and flags the caller passes should stay set.

The fixed file information writes `kFileFlagsMask`, which is 0x3F, and then `info.file_flags` exactly as the caller filled it in. The mask declares all six low bits meaningful, including 0x08 for a private build and 0x20 for a special build. By the Windows convention, each of these two bits goes with a string, PrivateBuild or SpecialBuild, that describes the build. The caller supplies the strings separately in `VersionInfo::strings`, and `file_flags` defaults to 0, so it is easy to give the string and forget the bit. The block then says, through a valid mask, that the file is not a private build, while its string table says that it is.

Take `file_flags` 0 with the string PrivateBuild set to "local test". Today the flags field is 0x00; with the change it is 0x08. With `file_flags` 0x02 and a non-empty SpecialBuild, the field is 0x02 today and becomes 0x22, because the new bit is combined with the prerelease bit that the caller chose. If both strings are present and non-empty, a `file_flags` of 0 gives 0x28.

I want to derive the flags from the strings and not the other way round. A caller who sets 0x08 without a string has given no description, and inventing a text for it would put words in the table that nobody supplied. Refusing such input would be harsher than the problem deserves, since `version_block` returns a plain byte vector and has no error result. The derivation belongs where the flags field is written, so `VersionInfo` itself stays as the caller filled it in. A small table pairs each name with its bit, which lets one loop over the strings handle both names.

Empty values need care. Resource scripts often list PrivateBuild and SpecialBuild with empty text as unused fields, and treating those as announcements would mark ordinary files as special builds. An empty value therefore leaves the flags alone. The names are compared exactly, including case, because these are the standard spellings; a differently cased key gets no flag. The bits are only ever added with OR, so a flag that the caller sets survives even without its string. The one thing a caller can no longer produce is a block with a non-empty build string and its bit clear, and I accept that because it is the contradiction I want to remove.

The field is still one 32-bit value in the same position, so the block's size does not change, which matters because loader tests take their expected sizes from `version_block`. A test should read the flags field for a non-empty PrivateBuild, a non-empty SpecialBuild, both together, an empty value, and a caller flag such as 0x02 combined with a build string. It should also check that a `VersionInfo` with neither name keeps its `file_flags` value unchanged.

@@ -18,6 +18,32 @@
 constexpr std::uint32_t kOsNtWindows32 = 0x00040004;
 constexpr std::uint32_t kTypeApp = 1, kTypeDll = 2, kTypeDriver = 3;
 constexpr std::uint32_t kSubtypeSystemDriver = 7;
+constexpr std::uint32_t kFlagPrivateBuild = 0x08;
+constexpr std::uint32_t kFlagSpecialBuild = 0x20;
+
+// A string that describes an unusual build, and the file flag that announces it.
+struct BuildString {
+  std::u16string_view name;
+  std::uint32_t flag;
+};
+
+constexpr BuildString kBuildStrings[] = {
+    {u"PrivateBuild", kFlagPrivateBuild},
+    {u"SpecialBuild", kFlagSpecialBuild},
+};
+
+// The caller's file flags, plus the flag of each build string that has a text. Resource scripts often
+// list these strings empty, as unused fields, so an empty value sets no flag.
+std::uint32_t file_flags(const VersionInfo& info) {
+  std::uint32_t flags = info.file_flags;
+  for (const auto& [name, value] : info.strings) {
+    if (value.empty()) continue;
+    for (const BuildString& build : kBuildStrings) {
+      if (name == build.name) flags |= build.flag;
+    }
+  }
+  return flags;
+}
 
 // Opens a record; the caller writes the value and the children, then closes it.
 std::size_t open_record(ByteWriter& out, std::u16string_view key, std::uint16_t value_length, std::uint16_t type) {
@@ -43,7 +69,7 @@
   out.u32(info.product_version.ms());
   out.u32(info.product_version.ls());
   out.u32(kFileFlagsMask);
-  out.u32(info.file_flags);
+  out.u32(file_flags(info));
   out.u32(kOsNtWindows32);
   out.u32(kind == ImageKind::exe ? kTypeApp : kind == ImageKind::dll ? kTypeDll : kTypeDriver);
   out.u32(kind == ImageKind::driver ? kSubtypeSystemDriver : 0);
